The .xls tests look only at columns A and B of the first worksheet, while `Workbook` keeps every worksheet up to `kMaxReadColumn` columns and shows numbers through their formats. A mistake in the other sheets, the wider columns or the shown text of a .xls would pass unnoticed. Please cover sheet order and names, last row and column, record kinds past column B, the column limit, number formats, releasing a sheet and the 1904 dates on a later sheet. Also cover BIFF5, BIFF2 and BIFF4 files, the real bank file, and failed opens leaving no sheets.

The checks in these tests go through `cell()` and `lastRow()`, which answer for columns A and B of the first worksheet. `Workbook` has a wider interface beside them: `sheetCount()`, `sheetName()`, `sheetLastRow()`, `sheetLastColumn()`, `shownText()` and `releaseSheet()`. A layout that names its columns in a header row depends on that interface, so for .xls files it deserves the same care as the two-column reading.

The gap shows in the `mulRk` line of `RecordsOfEveryKind`. It writes three cells into row 5, the third being 8 in column C, and the comment beside it says that C is not read. That is true of `cell()`, but the workbook does keep column C for readers by sheet. Under the present lines a reader that lost the 8 would still pass. Under the new lines `cell(5, 3)` must be empty and `shownText(0, 5, 3)` must be "8", so the comment has to change as well.

I want one check that takes a whole file and says what each sheet must give. `expectSheets` takes the bytes and a list of `ExpectedSheet`, each holding a name, a last row, a last column and the shown cells. It walks one row and one column beyond the stated extent and requires every unlisted cell there to be empty. A cell that lands in the wrong place then fails twice, once where it is missing and once where it turns up.

The alternative is to extend `fixtures::expectCells`. That helper is declared in the shared fixtures header and describes the two-column layout, so a sheet index there would reach beyond the .xls tests. A helper in this fixture keeps the change local and leaves the existing expectations as they are.

`RecordsOfEveryKind` does not use the strict helper. Some of its cells have a shown text that I cannot derive with confidence: the built-in date format 14 may be shown in more than one way, and 1/7 under the general format may be shortened. I therefore ask directly for the sheet facts and for cells whose text is certain, and I leave those two to the `cell()` expectations that already cover them.

For number formats the most useful example is the serial 44198. Under XF 17, `cell()` gives "2021-01-02", while `shownText()` must follow the Chinese format and give "2021年1月2日". Under XF 19, `cell()` gives "44198" because two decimals are not applied there, but the shown text is "44198.00". The present lines would accept a `shownText()` that simply repeated `cell()`, and the new ones reject it.

Percentages and digit grouping need two more XF records, so `standardGlobals` gains formats 9 and 4 as XF 20 and 21. Placing them after the existing ones leaves XF 16 to 19 with their meaning, and no existing cell changes its format. With them, 0.3 is shown as "30%". The RK value `(123450u << 2) | 3`, an integer divided by 100, is 1234.5 and is shown as "1,234.50".

Sheet order needs a workbook with awkward neighbours. I put an empty worksheet and a chart sheet between two filled ones and mark the last worksheet hidden. The interface says that chart sheets are skipped and hidden ones kept, so four sheets must come back, and the empty one must report 0 for both its last row and its last column. The third repeats the record kinds in columns C and D, with a MULRK that starts in B and runs into D.

At the column limit an off-by-one error is the likely mistake. With `kMaxReadColumn` at 64, a MULRK that starts in column 63 and carries 1, 2, 3 and 4 must give "1" in column 63 and "2" in column 64, and nothing after that. I also place a text formula in column 64 and another in column 65, each followed by its STRING record. The second text must neither appear nor replace the first. Rows whose only cell lies past the limit are left out, because the interface does not say whether they count towards the last row.

Releasing a sheet matters because the sheets of a .xls share one string table. Both sheets in that test show the same string, so dropping the first must leave the second intact. The interface promises that the released sheet keeps its name, last row and last column while its cells read as empty, and the test pins exactly that. It then opens the file again to see the cells return.

The 1904 setting belongs to the workbook and not to one sheet. The serial 42736 must therefore be "2021年1月2日" on the second sheet, in column D, as well as on the first. The loop that moves BOUNDSHEET offsets stays with its single sheet. How a second sheet is found when its own offset is wrong is something I could only guess at.

Of the older versions, BIFF5 can hold several sheets, so the file in the Book stream gets a second one with GBK text in column C. Its offset is the first sheet's offset plus the size of `biff5Sheet`, and both BOUNDSHEET records come from one small lambda so that their sizes agree. The bare BIFF2 and BIFF4 files must each count as one sheet. I do not check the name of such a sheet, since nothing in the file supplies one.

The file from a real writer already tells us that a text in column C does not count towards `lastRow()`, which is 7. So the sheet's own last row must be greater than 7 and its last column at least 3. I state these as lower bounds because the exact position of that text does not appear in the test. For the text cells, the shown text must equal what `cell()` reads.

A failed open must not leave sheets behind. `openError` today looks at A2 and `lastRow()`; it now also requires no sheets and no shown text, which strengthens every failing case that goes through it. Those cases start from a fresh `Workbook`, however, so stale data could not show there. The encryption test therefore opens a readable book first, then the locked package with the same object, and expects the earlier sheet to be gone.

@@ -16,6 +16,15 @@
 namespace {
 
 using Cell = fixtures::ExpectedCell;
+
+// What one worksheet must give: its name, the last row and column that hold anything, and its
+// cells as the spreadsheet shows them.
+struct ExpectedSheet {
+    QString name;
+    int lastRow;
+    int lastColumn;
+    QList<Cell> shown;
+};
 
 class WorkbookXls : public testing::Test
 {
@@ -34,8 +43,34 @@
     {
         fixtures::expectCells(write(QStringLiteral("book.xls"), bytes), cells);
     }
+    // Opens the bytes as a file and checks its worksheets, all of them in workbook order. Cells
+    // that are not listed must be empty, up to one row and one column past the sheet's last ones.
+    void expectSheets(const QByteArray &bytes, const QList<ExpectedSheet> &sheets)
+    {
+        Workbook w;
+        ASSERT_TRUE(w.open(write(QStringLiteral("sheets.xls"), bytes)));
+        ASSERT_EQ(w.sheetCount(), int(sheets.size()));
+        for (int s = 0; s < w.sheetCount(); ++s) {
+            const ExpectedSheet &expected = sheets.at(s);
+            SCOPED_TRACE(expected.name.toStdString());
+            EXPECT_EQ(w.sheetName(s), expected.name);
+            EXPECT_EQ(w.sheetLastRow(s), expected.lastRow);
+            EXPECT_EQ(w.sheetLastColumn(s), expected.lastColumn);
+            for (int row = 1; row <= expected.lastRow + 1; ++row) {
+                for (int column = 1; column <= expected.lastColumn + 1; ++column) {
+                    QString text;
+                    for (const Cell &c : expected.shown) {
+                        if (c.row == row && c.column == column)
+                            text = c.text;
+                    }
+                    EXPECT_EQ(w.shownText(s, row, column), text) << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
     // Opens the bytes as bad.xls and returns the error kind. The result of open must agree with an
-    // error of None, and after a failure A2 and lastRow must show that nothing was half read.
+    // error of None, and after a failure A2, lastRow and the sheets must show that nothing was half
+    // read.
     WorkbookError openError(const QByteArray &bytes)
     {
         Workbook w;
@@ -44,6 +79,9 @@
         if (!opened) {
             EXPECT_EQ(w.cell(2, 1), QString());
             EXPECT_EQ(w.lastRow(), 0);
+            EXPECT_EQ(w.sheetCount(), 0);
+            EXPECT_EQ(w.sheetLastRow(0), 0);
+            EXPECT_EQ(w.shownText(0, 2, 1), QString());
         }
         return w.error();
     }
@@ -66,13 +104,14 @@
 std::uint32_t rkInteger(int v) { return (std::uint32_t(v) << 2) | 2; }
 
 // The globals most tests share: XF 15 shows plain numbers, 16 a built-in date, 17 a Chinese date,
-// 18 an elapsed time, 19 two decimals.
+// 18 an elapsed time, 19 two decimals, 20 a whole percentage, 21 two decimals with grouped digits.
 QByteArray standardGlobals(const QStringList &strings, int sstRecordSize = 8224)
 {
     // The two custom formats take codes 164 and 165. After the default XFs, xf(14), xf(164),
-    // xf(165) and xf(2) become XF 16 to 19 in that order.
+    // xf(165), xf(2), xf(9) and xf(4) become XF 16 to 21 in that order.
     return record(0x0042, u16(1200)) + format(164, QStringLiteral("yyyy\"年\"m\"月\"d\"日\""))
            + format(165, QStringLiteral("[h]:mm:ss")) + defaultXfs() + xf(14) + xf(164) + xf(165) + xf(2)
+           + xf(9) + xf(4)
            + sst(strings, sstRecordSize);
 }
 
@@ -93,7 +132,7 @@
         + labelSst(1, 0, 15, 1) + labelSst(1, 1, 15, 2)                          // shared strings
         + labelSst(2, 0, 15, 3) + number(2, 1, 15, 12)                           // a whole number
         + rk(3, 0, 15, 0x40040000) + rk(3, 1, 15, (1234u << 2) | 3)              // 2.5 and 1234 / 100
-        + mulRk(4, 0, {{16, rkInteger(44198)}, {15, rkInteger(7)}, {15, rkInteger(8)}}) // C is not read
+        + mulRk(4, 0, {{16, rkInteger(44198)}, {15, rkInteger(7)}, {15, rkInteger(8)}}) // C: by sheet only
         + boolErr(5, 0, 15, 1, false) + boolErr(5, 1, 15, 0x2A, true)
         + formula(6, 0, 15, 1.0 / 7.0) + formulaSpecial(6, 1, 15, 0, 0) + record(0x04BC, QByteArray(8, '\0'))
         + string(QStringLiteral("公式文本"))                                   // after a shared formula record
@@ -138,6 +177,139 @@
                                  {12, 2, QStringLiteral("Latin ÄÖ")},
                                  {13, 1, QStringLiteral("-0.5")},
                              });
+
+    // The same file by sheet: the chart sheet in front is skipped, and column C, which cell() does
+    // not give, is there.
+    Workbook w;
+    ASSERT_TRUE(w.open(write(QStringLiteral("sheets.xls"), xls(stream))));
+    EXPECT_EQ(w.sheetCount(), 2);
+    EXPECT_EQ(w.sheetName(0), QStringLiteral("题库"));
+    EXPECT_EQ(w.sheetLastRow(0), 13);
+    EXPECT_EQ(w.sheetLastColumn(0), 3);
+    EXPECT_EQ(w.cell(5, 3), QString());
+    EXPECT_EQ(w.shownText(0, 5, 3), QStringLiteral("8"));
+    EXPECT_EQ(w.shownText(0, 11, 3), QStringLiteral("题目"));
+    EXPECT_EQ(w.shownText(0, 12, 1), longText);
+    EXPECT_EQ(w.sheetName(1), QStringLiteral("Other"));
+    EXPECT_EQ(w.sheetLastRow(1), 2);
+    EXPECT_EQ(w.sheetLastColumn(1), 1);
+    EXPECT_EQ(w.shownText(1, 2, 1), QStringLiteral("题目"));
+    // There is no third sheet.
+    EXPECT_EQ(w.sheetLastRow(2), 0);
+    EXPECT_EQ(w.shownText(2, 2, 1), QString());
+}
+
+TEST_F(WorkbookXls, EverySheetWithItsColumns)
+{
+    const QStringList strings{QStringLiteral("题型"), QStringLiteral("解析")};
+    // The kinds of cell record again, in columns C and D; the MULRK starts in B.
+    const QByteArray kinds = labelSst(0, 2, 15, 0) + label(0, 3, 15, QStringLiteral("标签"))
+                             + number(1, 2, 15, 12) + rk(1, 3, 15, (1234u << 2) | 3)
+                             + mulRk(2, 1, {{15, rkInteger(5)}, {15, rkInteger(6)}, {15, rkInteger(7)}})
+                             + boolErr(3, 2, 15, 1, false) + boolErr(3, 3, 15, 0x2A, true)
+                             + formula(4, 2, 15, 0.25) + formulaSpecial(4, 3, 15, 0, 0)
+                             + string(QStringLiteral("公式文本"))
+                             + formulaSpecial(5, 2, 15, 1, 1) + formulaSpecial(5, 3, 15, 2, 0x07);
+    // An empty worksheet and a chart sheet lie between the filled ones, and the last is hidden.
+    const QByteArray stream = workbook(standardGlobals(strings),
+                                       {{0, QStringLiteral("选择题"), labelSst(1, 0, 15, 0)},
+                                        {0, QStringLiteral("空表"), QByteArray()},
+                                        {2, QStringLiteral("图表"), QByteArray()},
+                                        {0, QStringLiteral("判断题"), kinds},
+                                        {0, QStringLiteral("隐藏"), labelSst(0, 0, 15, 1) + labelSst(2, 4, 15, 0), 1}});
+    expectSheets(xls(stream), {
+                                  {QStringLiteral("选择题"), 2, 1, {{2, 1, QStringLiteral("题型")}}},
+                                  {QStringLiteral("空表"), 0, 0, {}},
+                                  {QStringLiteral("判断题"), 6, 4,
+                                   {{1, 3, QStringLiteral("题型")}, {1, 4, QStringLiteral("标签")},
+                                    {2, 3, QStringLiteral("12")}, {2, 4, QStringLiteral("12.34")},
+                                    {3, 2, QStringLiteral("5")}, {3, 3, QStringLiteral("6")},
+                                    {3, 4, QStringLiteral("7")},
+                                    {4, 3, QStringLiteral("TRUE")}, {4, 4, QStringLiteral("#N/A")},
+                                    {5, 3, QStringLiteral("0.25")}, {5, 4, QStringLiteral("公式文本")},
+                                    {6, 3, QStringLiteral("TRUE")}, {6, 4, QStringLiteral("#DIV/0!")}}},
+                                  {QStringLiteral("隐藏"), 3, 5,
+                                   {{1, 1, QStringLiteral("解析")}, {3, 5, QStringLiteral("题型")}}},
+                              });
+}
+
+TEST_F(WorkbookXls, ColumnsUpToTheLastOneKept)
+{
+    // Records count columns from 0, so this is the last column kept and last + 1 the first one
+    // dropped. The MULRK has two cells on either side of the limit.
+    const int last = kMaxReadColumn - 1;
+    const QByteArray sheet = labelSst(0, 0, 15, 0) + labelSst(0, last, 15, 1) + labelSst(0, last + 1, 15, 2)
+                             + mulRk(1, last - 1, {{15, rkInteger(1)}, {15, rkInteger(2)},
+                                                   {15, rkInteger(3)}, {15, rkInteger(4)}})
+                             + formulaSpecial(2, last, 15, 0, 0) + string(QStringLiteral("公式在内"))
+                             + formulaSpecial(2, last + 1, 15, 0, 0) + string(QStringLiteral("公式在外"))
+                             + number(3, 0, 15, 9);
+    const QByteArray stream = workbook(
+        standardGlobals({QStringLiteral("首列"), QStringLiteral("末列"), QStringLiteral("列外")}),
+        {{0, QStringLiteral("宽表"), sheet}});
+    expectSheets(xls(stream), {{QStringLiteral("宽表"), 4, kMaxReadColumn,
+                                {{1, 1, QStringLiteral("首列")},
+                                 {1, kMaxReadColumn, QStringLiteral("末列")},
+                                 {2, kMaxReadColumn - 1, QStringLiteral("1")},
+                                 {2, kMaxReadColumn, QStringLiteral("2")},
+                                 {3, kMaxReadColumn, QStringLiteral("公式在内")},
+                                 {4, 1, QStringLiteral("9")}}}});
+}
+
+TEST_F(WorkbookXls, NumbersShownThroughTheirFormats)
+{
+    // (123450 << 2) | 3 is an integer divided by 100, which gives 1234.5. A boolean and a text
+    // are shown as they are, whatever number format their XF names.
+    const QByteArray sheet = number(0, 0, 17, 44198) + number(0, 1, 18, 10.6320601851852)
+                             + number(1, 0, 19, 44198) + number(1, 1, 19, 0.5)
+                             + number(2, 0, 20, 0.3) + rk(2, 1, 21, (123450u << 2) | 3)
+                             + formula(3, 0, 20, 0.75) + boolErr(3, 1, 20, 1, false)
+                             + labelSst(4, 0, 17, 0) + number(4, 2, 15, -0.5);
+    const QByteArray stream = workbook(standardGlobals({QStringLiteral("文字")}), {{0, QStringLiteral("S"), sheet}});
+    expectSheets(xls(stream), {{QStringLiteral("S"), 5, 3,
+                                {{1, 1, QStringLiteral("2021年1月2日")}, {1, 2, QStringLiteral("255:10:10")},
+                                 {2, 1, QStringLiteral("44198.00")}, {2, 2, QStringLiteral("0.50")},
+                                 {3, 1, QStringLiteral("30%")}, {3, 2, QStringLiteral("1,234.50")},
+                                 {4, 1, QStringLiteral("75%")}, {4, 2, QStringLiteral("TRUE")},
+                                 {5, 1, QStringLiteral("文字")}, {5, 3, QStringLiteral("-0.5")}}}});
+
+    // The fixed layout still reads the same numbers its own way.
+    Workbook w;
+    ASSERT_TRUE(w.open(write(QStringLiteral("formats.xls"), xls(stream))));
+    EXPECT_EQ(w.cell(1, 1), QStringLiteral("2021-01-02"));
+    EXPECT_EQ(w.cell(2, 1), QStringLiteral("44198"));
+    // A reused text holds the cell asked for last and nothing of the one before.
+    QString text;
+    w.shownTextInto(0, 1, 1, text);
+    EXPECT_EQ(text, QStringLiteral("2021年1月2日"));
+    w.shownTextInto(0, 3, 1, text);
+    EXPECT_EQ(text, QStringLiteral("30%"));
+    w.shownTextInto(0, 1, 3, text);
+    EXPECT_EQ(text, QString());
+}
+
+TEST_F(WorkbookXls, ReleasedSheetLeavesTheOthers)
+{
+    // Both sheets show the same shared string, which must outlive the first sheet's cells.
+    const QByteArray stream = workbook(standardGlobals({QStringLiteral("共用")}),
+                                       {{0, QStringLiteral("甲"), labelSst(1, 0, 15, 0) + number(2, 2, 15, 3)},
+                                        {0, QStringLiteral("乙"), labelSst(1, 1, 15, 0)}});
+    const QString path = write(QStringLiteral("release.xls"), xls(stream));
+    Workbook w;
+    ASSERT_TRUE(w.open(path));
+    ASSERT_EQ(w.shownText(0, 2, 1), QStringLiteral("共用"));
+    w.releaseSheet(0);
+    EXPECT_EQ(w.cell(2, 1), QString());
+    EXPECT_EQ(w.shownText(0, 2, 1), QString());
+    EXPECT_EQ(w.shownText(0, 3, 3), QString());
+    EXPECT_EQ(w.sheetCount(), 2);
+    EXPECT_EQ(w.sheetName(0), QStringLiteral("甲"));
+    EXPECT_EQ(w.sheetLastRow(0), 3);
+    EXPECT_EQ(w.sheetLastColumn(0), 3);
+    EXPECT_EQ(w.shownText(1, 2, 2), QStringLiteral("共用"));
+    // Opening the file again brings the cells back.
+    ASSERT_TRUE(w.open(path));
+    EXPECT_EQ(w.shownText(0, 2, 1), QStringLiteral("共用"));
 }
 
 TEST_F(WorkbookXls, DateSystemAndSheetPlacement)
@@ -149,6 +321,13 @@
     // The XF 15 copy shows the bare serial.
     QByteArray stream = workbook(globals, {{0, QStringLiteral("S"), number(1, 0, 16, 42736) + number(1, 1, 15, 42736)}});
     expectCells(xls(stream), {{2, 1, QStringLiteral("2021-01-02")}, {2, 2, QStringLiteral("42736")}});
+
+    // The date system is the workbook's, so a later sheet counts its days from 1904 too.
+    const QByteArray twoSheets = workbook(globals, {{0, QStringLiteral("S"), number(1, 0, 17, 42736)},
+                                                    {0, QStringLiteral("T"), number(1, 3, 17, 42736) + number(2, 0, 15, 42736)}});
+    expectSheets(xls(twoSheets), {{QStringLiteral("S"), 2, 1, {{2, 1, QStringLiteral("2021年1月2日")}}},
+                                  {QStringLiteral("T"), 3, 4,
+                                   {{2, 4, QStringLiteral("2021年1月2日")}, {3, 1, QStringLiteral("42736")}}}});
 
     // The bytes 85 00 are the BOUNDSHEET type in little-endian order. Its offset field starts 4
     // bytes later, after the 2-byte type and the 2-byte length.
@@ -195,15 +374,27 @@
     QByteArray globals5 = bof5 + record(0x0042, u16(936));
     for (int i = 0; i < 16; ++i)
         globals5 += record(0x00E0, u16(0) + u16(0) + QByteArray(12, '\0'));
-    const QByteArray boundSheet5 = record(0x0085, u32(0) + QByteArray(2, '\0') + QByteArray(1, 1) + "S");
-    // The sheet starts after the globals, their single BOUNDSHEET and the EOF. The placeholder
-    // boundSheet5 has the same size as the real record, so the offset can be computed before the
-    // real record is built.
-    const std::uint32_t sheetAt = std::uint32_t(globals5.size() + boundSheet5.size() + eof().size());
-    const QByteArray book = globals5 + record(0x0085, u32(sheetAt) + QByteArray(2, '\0') + QByteArray(1, 1) + "S")
-                            + eof() + biff5Sheet;
-    expectCells(fixtures::biff::xls(book, QStringLiteral("Book")),
-                {{2, 1, QStringLiteral("中文题目")}, {2, 2, QStringLiteral("5")}});
+    // A second sheet with a number in A2 and the same text in C3.
+    const QByteArray biff5Other = record(0x0809, u16(0x0500) + u16(0x0010) + u16(0) + u16(0))
+                                  + number(1, 0, 15, 7)
+                                  + record(0x0204, u16(2) + u16(2) + u16(15) + u16(std::uint16_t(gbk.size())) + gbk)
+                                  + eof();
+    auto boundSheet5 = [](std::uint32_t at, char name) -> QByteArray {
+        return record(0x0085, u32(at) + QByteArray(2, '\0') + QByteArray(1, 1) + name);
+    };
+    // The first sheet starts after the globals, their two BOUNDSHEET records and the EOF, and the
+    // second follows it. A BOUNDSHEET has the same size whatever its offset, so the offsets can be
+    // computed before the real records are built.
+    const std::uint32_t sheetAt = std::uint32_t(globals5.size() + 2 * boundSheet5(0, 'S').size() + eof().size());
+    const std::uint32_t otherAt = sheetAt + std::uint32_t(biff5Sheet.size());
+    const QByteArray book = globals5 + boundSheet5(sheetAt, 'S') + boundSheet5(otherAt, 'T')
+                            + eof() + biff5Sheet + biff5Other;
+    const QByteArray bookFile = fixtures::biff::xls(book, QStringLiteral("Book"));
+    expectCells(bookFile, {{2, 1, QStringLiteral("中文题目")}, {2, 2, QStringLiteral("5")}});
+    expectSheets(bookFile, {{QStringLiteral("S"), 2, 2,
+                             {{2, 1, QStringLiteral("中文题目")}, {2, 2, QStringLiteral("5")}}},
+                            {QStringLiteral("T"), 3, 3,
+                             {{2, 1, QStringLiteral("7")}, {3, 3, QStringLiteral("中文题目")}}}});
 
     // A bare BIFF2 worksheet file: integer, number, Latin-1 text, boolean, a formula's text.
     auto cell2 = [](int row, int col) -> QByteArray { return u16(std::uint16_t(row)) + u16(std::uint16_t(col)) + QByteArray(3, '\0'); };
@@ -230,6 +421,22 @@
                              + record(0x0203, u16(1) + u16(0) + u16(1) + f64(44198))
                              + record(0x0203, u16(1) + u16(1) + u16(0) + f64(44198)) + eof();
     expectCells(biff4, {{2, 1, QStringLiteral("2021-01-02")}, {2, 2, QStringLiteral("44198")}});
+
+    // A bare worksheet file is a workbook of one sheet. It has no BOUNDSHEET to name that sheet, so
+    // the name is not checked.
+    Workbook bare;
+    ASSERT_TRUE(bare.open(write(QStringLiteral("biff2.xls"), biff2)));
+    EXPECT_EQ(bare.sheetCount(), 1);
+    EXPECT_EQ(bare.sheetLastRow(0), 4);
+    EXPECT_EQ(bare.sheetLastColumn(0), 2);
+    EXPECT_EQ(bare.shownText(0, 3, 1), QStringLiteral("Äpfel"));
+    EXPECT_EQ(bare.shownText(0, 4, 1), QStringLiteral("ok"));
+    ASSERT_TRUE(bare.open(write(QStringLiteral("biff4.xls"), biff4)));
+    EXPECT_EQ(bare.sheetCount(), 1);
+    EXPECT_EQ(bare.sheetLastRow(0), 2);
+    EXPECT_EQ(bare.sheetLastColumn(0), 2);
+    EXPECT_EQ(bare.shownText(0, 2, 1), QStringLiteral("2021-01-02"));
+    EXPECT_EQ(bare.shownText(0, 2, 2), QStringLiteral("44198"));
 }
 
 TEST_F(WorkbookXls, FilesFromARealWriter)
@@ -258,6 +465,13 @@
     // Row 3, column B holds nothing in the file.
     EXPECT_EQ(w.cell(3, 2), QString());
     EXPECT_EQ(w.lastRow(), 7); // the text in column C does not count
+    // Read by sheet it does count, and texts are shown just as cell() reads them.
+    ASSERT_GE(w.sheetCount(), 1);
+    EXPECT_GT(w.sheetLastRow(0), 7);
+    EXPECT_GE(w.sheetLastColumn(0), 3);
+    for (const int row : {1, 2, 3, 4})
+        EXPECT_EQ(w.shownText(0, row, 1), w.cell(row, 1)) << "row " << row;
+    EXPECT_EQ(w.shownText(0, 7, 2), w.cell(7, 2));
 
     // The same Workbook opens a second file, which replaces the first file's cells.
     ASSERT_TRUE(w.open(QDir(data).filePath(QStringLiteral("dates1904.xls"))));
@@ -279,9 +493,17 @@
                                    .bytes;
     EXPECT_EQ(openError(package), WorkbookError::Encrypted);
     Workbook w;
+    // A readable book comes first, so that the failure after it has a sheet to drop.
+    const QByteArray readable = workbook(standardGlobals({QStringLiteral("x")}),
+                                         {{0, QStringLiteral("S"), labelSst(1, 0, 15, 0)}});
+    ASSERT_TRUE(w.open(write(QStringLiteral("readable.xls"), xls(readable))));
+    ASSERT_EQ(w.sheetCount(), 1);
+    ASSERT_EQ(w.shownText(0, 2, 1), QStringLiteral("x"));
     // Under an .xlsx name the same bytes give the Chinese message for an encrypted workbook.
     w.open(write(QStringLiteral("locked.xlsx"), package));
     EXPECT_EQ(w.errorText(), QStringLiteral("工作簿已加密"));
+    EXPECT_EQ(w.sheetCount(), 0);
+    EXPECT_EQ(w.shownText(0, 2, 1), QString());
 }
 
 TEST_F(WorkbookXls, HostileContainersAndStreams)
